The site albedo tests compare LOAD_SITE_ALBEDO with itself, with and without an observer, but do not check the route that holds the maps whole: LOAD_ALBEDO_MAPS followed by site_albedo_from_maps. The header promises that this route gives the very values, cells, names and errors of the site read, so a drift between the two would go unnoticed here.

Please cover it: every cell of both climatologies, sites reduced from one load including the corners of the allowed range, the existing damaged-map variants, and the existing short, missing and bad map cases. Keep all present checks.

The header offers two ways to a site albedo. LOAD_SITE_ALBEDO reads the twelve maps for one site, and LOAD_ALBEDO_MAPS holds the maps whole so that site_albedo_from_maps can reduce them to any site. The header states that the second way gives "the very values, cells and names" of the first, and that its errors are the same. That is an exact promise, so it can be tested exactly.

At present expect_site_read_as_whole calls LOAD_SITE_ALBEDO twice, once with a null observer and once with a NoWatch. It then compares the two results bit for bit, or the two error texts. Both results come from the same entry point. The word "whole" there means only that an observer makes the loader convert every value. The AlbedoMaps structure takes no part in it.

The consequence is easy to see with an example. Suppose site_albedo_from_maps took its west column one too far east. For the site 10.5, 20.5 the present comparison would still succeed, because neither of its two operands passes through that function. With the maps included, west_column, the corner cells and probably the monthly values would differ, and the failure would name the site.

The natural place to start is therefore the existing comparison. Its variants already contain a slash, null values, a token that is no number, a value beyond the double range and an early end of file. Writing a second set of damaged maps for LOAD_ALBEDO_MAPS would repeat all of that, and the two sets could drift apart. I prefer to hand the outcome of the whole load to expect_site_read_as_whole and let it compare three results instead of two.

The maps should be loaded once per variant, outside the loop over sites. This is how an AlbedoMaps is meant to be used: one load, many sites. It also tests something that a fresh load per site would hide, namely that reducing one site leaves the maps fit for the next. It is cheaper too, with one extra load for the five sites of each variant instead of five.

Some variants may make the load throw, so its outcome has to be stored as either the maps or the error text. The present load lambda already does this for SiteAlbedo with a std::variant and a catch of io::FileError. I move that idea into a small template, result_or_error, whose variant is built from the return type of the callable. Both loaders can then use it, and the try block is written once. Any other exception still escapes and fails the test, as it does now.

The field by field comparison also needs a name of its own, because it now runs in several places. expect_same_site keeps the checks as they stand. The monthly values are compared through std::bit_cast to std::uint64_t, so 0.0 and -0.0 count as different and a NaN equals the same NaN. The corner cells, map names and west_column are compared with EXPECT_EQ. No check becomes weaker by the move.

In expect_site_read_as_whole the variant indices must be compared before anything is taken out of them. I keep the ASSERT_EQ between site and whole and add one between site and maps. If the load of the maps succeeded where the site read failed, the assertion would stop there with a clear message, and std::get would not throw. When all three are errors, both other texts are compared with the text of the site read. That pins down the file, the line and the condition together, since what() contains all of them.

Agreement between the two ways is not enough on its own. If both shared a mistake in how they place a cell, they would still agree. So I also want a direct check that AlbedoMaps holds each cell where the header says it does: month by month, column by column from west to east, each column from south to north. The test goes through column(month, j) for all 12 months and all 360 columns and compares the 180 values with the ones the maps were written from.

That direct check runs for both climatologies, with wavelengths on either side of the split. ALB_WL_SPLIT is 450.0 and belongs to the upper side, so 449.99 must give an nm of 380 and 450.0 an nm of 494. The map_file names are checked against albedo_map_name for the same wavelength. I compare a column at a time as a vector rather than cell by cell, which keeps the number of assertions at 4320 per climatology and still lets a failure name the month and column. I use ASSERT_EQ there, so that one shifted map does not print thousands of failures.

A second test on the undamaged maps loads each climatology once and reduces it to several sites, at 400.0 and at 550.0 nm. The damaged variants use only 400.0, so the 494 nm maps would otherwise have no site comparison. The sites are a cell centre at 10.5, 20.5, the middle of four cells at 0.0, 0.0, a general point at 12.3, -45.6, and two opposite corners of the allowed range, -85.0, -179.5 and 85.0, 179.5. The corners matter most, because the header treats the eastern limit specially: at longitude 179.5 the columns are 359 and 360.

The cases with short, missing or bad maps already check the error of LOAD_SITE_ALBEDO in detail. Inside that catch block I add the load of the whole maps and require exactly the same text. For the missing file, where c.line is 0 and the line check is skipped, this still compares the whole report. Nothing about the expected condition has to be written a second time.

The position of that load has a useful side effect. The check that dir.exists(name) equals !c.remove comes after the try block, so it now runs after both loads. The header says that a missing map is not created, and the check now covers this for LOAD_ALBEDO_MAPS as well, without a new line for it.

The new code needs std::span for the column and std::vector for the expected values, so I include both headers directly, although the site albedo header brings them in already. The comment above expect_site_read_as_whole has to mention the maps, since it would otherwise describe only part of what the function checks. I have not run any of this. I rely on the header's wording for the exact equality, and a failure would mean that the code and that wording disagree.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "io/error.hpp"
 #include "io/read_observer.hpp"
@@ -61,6 +63,28 @@
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same site albedo bit for bit, from the same cells of the same maps.
+void expect_same_site(const SiteAlbedo& a, const SiteAlbedo& b) {
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.SITE_ALBEDO[m]),
+              std::bit_cast<std::uint64_t>(b.SITE_ALBEDO[m]))
+        << "month " << m + 1;
+    EXPECT_EQ(a.corner_cells[m], b.corner_cells[m]) << "month " << m + 1;
+    EXPECT_EQ(a.map_file[m], b.map_file[m]);
+  }
+  EXPECT_EQ(a.west_column, b.west_column);
+}
+
+// What `load` returns, or the text of the file error it throws.
+template <typename Load>
+auto result_or_error(Load load) -> std::variant<decltype(load()), std::string> {
+  try {
+    return load();
+  } catch (const io::FileError& e) {
+    return std::string(e.what());
+  }
 }
 
 // Both climatologies of twelve months, written once for the suite.
@@ -162,6 +186,43 @@
       EXPECT_EQ(site.corner_cells[m - 1], (std::array<double, 4>{sw, se, nw, ne})) << "month " << m;
       EXPECT_TRUE(ends_with(site.map_file[m - 1], albedo_map_name(m, 550.0)))
           << site.map_file[m - 1];
+    }
+  }
+}
+
+// The maps held whole have every cell of the chosen climatology under its month, column
+// and row.
+TEST_F(SiteAlbedoMaps, WholeMapsHoldEveryCell) {
+  for (const bool nm494 : {false, true}) {
+    SCOPED_TRACE(nm494 ? "494 nm" : "380 nm");
+    const double wavelength = nm494 ? 450.0 : 449.99;
+    const AlbedoMaps maps = LOAD_ALBEDO_MAPS(dir(), wavelength);
+    EXPECT_EQ(maps.nm, nm494 ? 494 : 380);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_TRUE(ends_with(maps.map_file[m - 1], albedo_map_name(m, wavelength)))
+          << maps.map_file[m - 1];
+      for (int j = 1; j <= N_MAP_LON; ++j) {
+        std::vector<double> expected;
+        for (int i = 1; i <= N_MAP_LAT; ++i) expected.push_back(cell(m, j, i, nm494));
+        const std::span<const double> column = maps.column(m, j);
+        ASSERT_EQ(std::vector<double>(column.begin(), column.end()), expected)
+            << "month " << m << ", column " << j;
+      }
+    }
+  }
+}
+
+// One load of the maps serves any number of sites, each with the result of its own read.
+TEST_F(SiteAlbedoMaps, WholeMapsGiveTheResultOfTheSitesRead) {
+  for (const double wavelength : {400.0, 550.0}) {
+    const AlbedoMaps maps = LOAD_ALBEDO_MAPS(dir(), wavelength);
+    for (const auto& [latitude, longitude] :
+         {std::pair{10.5, 20.5}, std::pair{0.0, 0.0}, std::pair{12.3, -45.6},
+          std::pair{-85.0, -179.5}, std::pair{85.0, 179.5}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << wavelength << " nm, site " << latitude << ", " << longitude);
+      expect_same_site(LOAD_SITE_ALBEDO(dir(), wavelength, latitude, longitude),
+                       site_albedo_from_maps(maps, latitude, longitude));
     }
   }
 }
@@ -256,34 +317,29 @@
 class NoWatch : public io::ReadObserver {};
 
 // The site albedo (or the error) of LOAD_SITE_ALBEDO for a run, which converts the two map
-// columns around the site, is that of the read that converts every map value.
-void expect_site_read_as_whole(const TempDir& dir, double latitude, double longitude) {
+// columns around the site, is that of the read that converts every map value, and that of
+// `maps`, the outcome of LOAD_ALBEDO_MAPS for the same directory and wavelength.
+void expect_site_read_as_whole(const TempDir& dir,
+                               const std::variant<AlbedoMaps, std::string>& maps,
+                               double latitude, double longitude) {
   SCOPED_TRACE(::testing::Message() << "site " << latitude << ", " << longitude);
-  auto load = [&](io::ReadObserver* observer) -> std::variant<SiteAlbedo, std::string> {
-    try {
-      return LOAD_SITE_ALBEDO(dir.path(), 400.0, latitude, longitude, observer);
-    } catch (const io::FileError& e) {
-      return std::string(e.what());
-    }
+  auto load = [&](io::ReadObserver* observer) {
+    return result_or_error(
+        [&] { return LOAD_SITE_ALBEDO(dir.path(), 400.0, latitude, longitude, observer); });
   };
   NoWatch watch;
   const auto site = load(nullptr);
   const auto whole = load(&watch);
   ASSERT_EQ(site.index(), whole.index());
+  ASSERT_EQ(site.index(), maps.index());
   if (const auto* error = std::get_if<std::string>(&site)) {
     EXPECT_EQ(*error, std::get<std::string>(whole));
+    EXPECT_EQ(*error, std::get<std::string>(maps));
     return;
   }
   const SiteAlbedo& a = std::get<SiteAlbedo>(site);
-  const SiteAlbedo& b = std::get<SiteAlbedo>(whole);
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.SITE_ALBEDO[m]),
-              std::bit_cast<std::uint64_t>(b.SITE_ALBEDO[m]))
-        << "month " << m + 1;
-    EXPECT_EQ(a.corner_cells[m], b.corner_cells[m]) << "month " << m + 1;
-    EXPECT_EQ(a.map_file[m], b.map_file[m]);
-  }
-  EXPECT_EQ(a.west_column, b.west_column);
+  expect_same_site(a, std::get<SiteAlbedo>(whole));
+  expect_same_site(a, site_albedo_from_maps(std::get<AlbedoMaps>(maps), latitude, longitude));
 }
 
 // Maps with cells left unread, a value that is no number and one beyond the double range
@@ -315,10 +371,11 @@
     TempDir dir;
     write_maps(dir, false);
     dir.write(albedo_map_name(v.month, 400.0), v.text);
+    const auto maps = result_or_error([&] { return LOAD_ALBEDO_MAPS(dir.path(), 400.0); });
     for (const auto& [latitude, longitude] :
          {std::pair{10.5, 20.5}, std::pair{10.5, 19.5}, std::pair{-85.0, -179.5},
           std::pair{85.0, 179.5}, std::pair{0.25, 0.75}}) {
-      expect_site_read_as_whole(dir, latitude, longitude);
+      expect_site_read_as_whole(dir, maps, latitude, longitude);
     }
   }
 }
@@ -367,6 +424,10 @@
         EXPECT_EQ(e.line(), c.line) << e.what();
       }
       EXPECT_NE(std::string(e.what()).find(c.condition), std::string::npos) << e.what();
+      // The load of the whole maps fails with the same report.
+      const auto maps = result_or_error([&] { return LOAD_ALBEDO_MAPS(dir.path(), 400.0); });
+      ASSERT_TRUE(std::holds_alternative<std::string>(maps)) << "no error from the whole maps";
+      EXPECT_EQ(std::get<std::string>(maps), e.what());
     }
     EXPECT_EQ(dir.exists(name), !c.remove);
   }
